Some of velmora-cli's failure messages contradict what went wrong. A photo whose album page gave an unusable address is reported as "no picture address", just like one with no address at all. A download ended by the user's disk quota claims that the disk is full. A failure recorded without an error number is explained with the system's text for success.

The messages should quote the unusable picture address, name the quota where it is the limit, and admit an unknown system error, so that users look in the right place. Other wordings and the JSON names stay the same.

These functions turn a failure record into the one line that a user has to act on, and three of those lines can be untrue. In `cause_words`, the `bad_address` row gives any picture "no picture address", although `bad_address` covers both a missing address and one that no request can go to. `disk_full_words` always opens with "the disk is full", whatever `disk_full_error` holds. `system_error_words` passes its number straight to `std::error_code`, so 0 comes back as the library's text for no error, which is "Success" with the usual Linux library.

The address case is the most misleading one. `PhotoFailure` carries the address that the album page gave, and its `address` is empty only when there was none. `photo_cause_words` does not pass it on, so `cause_words` cannot tell the two situations apart. I add an `address` field to `Failed` and let the row choose by whether it is empty. This follows the `not_a_picture` row, which already chooses its text by whether `media_type` is empty. Deciding inside `photo_cause_words` instead would take one cause out of the table that is meant to word them all.

The address is text from a web page, so it must not reach the terminal raw. I convert it with `to_terminal` and escape it with `shown`, as `list_failure_words` does for the list's address, so a line break or escape sequence in it cannot disturb the output. I test `failure.address` for emptiness before the conversion, because then the choice does not depend on what `shown` returns for empty text. As an example, a photo with `bad_address` and the address `photo.jpg` gives "no picture address" today. With the new row it gives "the picture address names no reachable host (photo.jpg)". With an empty address it still gives "no picture address", and a page still gives "the address names no reachable host".

For the disk, `AlbumResult` documents `disk_full_error` as either ENOSPC or EDQUOT, the latter for a user's quota. Under a quota the disk may have plenty of room, so freeing space in somebody else's files would not help. Today EDQUOT gives "the disk is full (Disk quota exceeded), no further photo was asked for" on Linux, which contradicts itself within one line. The new text is "the disk quota is used up (Disk quota exceeded), no further photo was asked for". ENOSPC keeps its present sentence, since the ending is the same for both and only the opening depends on the number.

EDQUOT is a POSIX name that standard C++ does not guarantee, and `std::errc` has no counterpart for it. I therefore put the comparison in a small helper, `quota_used_up`, behind `#ifdef EDQUOT`, and include `<cerrno>` for the macro. Where the macro does not exist, the helper answers false and the disk wording applies. Recognising the quota by its message text would be fragile, because that text belongs to the library.

For a missing number, I answer "unknown system error" in `system_error_words` itself. That one function serves `file_error`, the album folder and the full disk, so a check at each caller would only repeat the same rule. An album folder failure with `folder_error` 0 today ends in ": Success" on Linux, and it will end in ": unknown system error". I do not know of a path that records 0, but the fields default to it, so a front end should not present it as success. Nonzero numbers keep the library's text.

None of this touches `cause_name` or `album_end_name`: a quota still ends an album as `disk_full` in the JSON, and scripts that read the names are unaffected. The `words` value in the JSON comes from `photo_cause_words`, so it does change for an unusable picture address and for a `file_error` without a number. That is intended, since it should say the same as the terminal.

A test should pin both `bad_address` texts for a photo, one with an address and one without, and also an address containing a line break, to show that the result stays on one line. It should check `disk_full_words` with ENOSPC and, where the macro exists, with EDQUOT, comparing the opening rather than the library's own text. Finally, `folder_failure_words` with `folder_error` 0 should end in "unknown system error".

@@ -9,6 +9,7 @@
  */
 #include "shell/terminal/terminal_words.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -19,8 +20,22 @@
 namespace velmora {
 namespace {
 
-// What the system says for its error number `error_number` (errno).
+// Whether `error_number` (errno) says that the user's disk quota is used up,
+// while the disk itself may still have room. EDQUOT is POSIX, not standard
+// C++: a system without it has no such error to tell apart.
+bool quota_used_up([[maybe_unused]] int error_number) {
+#ifdef EDQUOT
+  return error_number == EDQUOT;
+#else
+  return false;
+#endif
+}
+
+// What the system says for its error number `error_number` (errno); 0 means
+// that a failure was recorded without one.
 std::string system_error_words(int error_number) {
+  // The library words 0 as a success, which no failure may be explained with.
+  if (error_number == 0) return "unknown system error";
   // Builds the standard library's description of the errno value.
   return std::error_code(error_number, std::generic_category()).message();
 }
@@ -45,6 +60,7 @@
   // Read by too_large and broken_off, and only for a picture.
   std::optional<std::uint64_t> declared_length;
   std::string media_type;  // not_a_picture: the answer's, as it may be shown; empty when none
+  std::string address;     // bad_address: the picture's, as it may be shown; empty when none
   int page = 0;            // too_many_pages: the page limit
 };
 
@@ -55,7 +71,12 @@
   switch (cause) {
     // none falls through to the "failed" below.
     case FailureCause::none: break;
-    case FailureCause::bad_address: return picture ? "no picture address" : "the address names no reachable host";
+    case FailureCause::bad_address:
+      if (!picture) return "the address names no reachable host";
+      // The album page gave the photo no address at all, or one that no request can go to: the
+      // second is quoted, since it shows what is wrong with it.
+      return failed.address.empty() ? "no picture address"
+                                    : "the picture address names no reachable host (" + failed.address + ")";
     case FailureCause::no_answer: return picture ? "no answer" : "no connection";
     case FailureCause::untrusted_certificate: return "the site's certificate is not trusted: unknown issuer";
     case FailureCause::expired_certificate: return "the site's certificate is not trusted: expired or not yet valid";
@@ -154,7 +175,11 @@
                                            .error_number = failure.error_number,
                                            .received = failure.received,
                                            .declared_length = failure.declared_length,
-                                           .media_type = failure.media_type});
+                                           .media_type = failure.media_type,
+                                           // Text off the album page: converted and escaped.
+                                           .address = failure.address.empty()
+                                                          ? std::string()
+                                                          : shown(to_terminal(failure.address))});
 }
 
 const char* cause_name(FailureCause cause) {
@@ -196,7 +221,9 @@
 }
 
 std::string disk_full_words(const AlbumResult& result) {
-  return "the disk is full (" + system_error_words(result.disk_full_error) + "), no further photo was asked for";
+  // A used-up quota ends the job the same way, but freeing the disk of other files would not help.
+  const std::string limit = quota_used_up(result.disk_full_error) ? "the disk quota is used up" : "the disk is full";
+  return limit + " (" + system_error_words(result.disk_full_error) + "), no further photo was asked for";
 }
 
 const char* album_end_name(const std::optional<AlbumResult>& result) {
